A modifier pickup's beam is meant to close its column, so that the blob cannot pass without touching it. Today it collapses to zero height when a solid thing covers the centre of its cell, and it stops at the blob when the blob is in the column during a measurement. The blob can then pass, and the effect may never end. The beam should run through whatever covers its cell, including solids stacked directly against it, to the next face with open space before it, or to the grid's end. The blob should never shorten it. Beams in open cells should otherwise measure as they do now.

The beam's two ends come from FirstSolid, which casts a ray from the beam's position in one direction and returns the y of the first hit it accepts. It skips triggers, colliders being destroyed and anything under the pickup's object. Every other collider counts as an end, wherever it stands relative to the origin. OnAtlasChanged calls it once upward and once downward, and falls back to gridTop or 0 when a ray finds nothing.

The first weakness lies in how the physics reports a collider that already holds the origin. Physics2D documents that such a collider is met at distance 0, so its hit point is the origin itself. If a platform covers the beam's position, both rays accept that platform first and both return at.y. The length is then 0, the box gets a height of 0, and the collider drops such a degenerate outline. The pick box hides the problem in the editor, because visualSize.y never goes below GRID_SIZE.

This situation is easy to reach. A child without a link in the grid is placed one cell to the right of its parent, and as far as I can tell nothing there checks whether that cell is occupied. Once the pickup is used, its beam is the thing that ends the effect. A beam without a shape therefore leaves the modifier running with no way to cross it.

The second weakness is the blob itself. Its solid colliders pass all three of the current checks, so a measurement taken while the blob is in the column treats the blob as a wall. A build can happen with the blob on screen, for instance when the level is rebuilt in Test mode. The beam then keeps the shortened height after the blob has moved on, until something measures it again.

For the blob, the program already has the right question in IsCurrentBlob, which BlobContacts declares beside the class that this beam uses for its touches. I prefer it to skipping every collider with an attachedRigidbody, because a moving platform may well have a body and should still bound the beam. The acceptance test becomes a small predicate, CanBoundBeam, which keeps the three existing conditions and adds this one.

For the covered cell, simply ignoring hits at distance 0 is not enough. If a second block sits directly on the covering one, the next hit is the seam between them, and the beam ends inside the wall. The blob can still run over the top of the stack without touching anything. What the beam needs is the first face that has open space in front of it.

I can decide that from the colliders already walked through. BeamEnd keeps them in passed and, for each further solid hit, tests a point kFaceGap before the face with OverlapPoint. If that point lies inside a passed collider, the face is buried, and the new collider joins passed as well. Otherwise the face borders open space and ends the beam. A gap of 0.05 bridges the small seams that separate stacked shapes, and it is tiny compared with the 2.1 units of a cell.

Take a beam at y = 3.15 in a grid of 8 rows, so gridTop is 16.8, with a floor at 0 and a platform from 2.1 to 4.2 over its position. At present both calls return 3.15, so the length is 0 and the offset is 0. With BeamEnd, the upward walk passes the platform, finds nothing else and returns 16.8. The downward walk passes the platform and meets the floor at 0, where the test point at 0.05 is outside the platform, so it returns 0. The length becomes 16.8, the middle 8.4 and the offset 5.25.

Now put a second block from 4.2 to 6.3 on that platform and a ceiling at 10.5. The face at 4.2 is tested at 4.15, which lies inside the platform, so the block is passed too. The ceiling is tested at 10.45, which is in neither, so the beam ends at 10.5. In an open cell, a blob whose top is at 1.5 below the beam gives a bottom of 1.5 today, whereas it will give the floor's 0.

A walk through solids can also reach the edge of the level. If the covering stack stands on the floor, the floor's face is buried and gets passed, and a later hit below it would pull the end under the ground line. For that reason a beam that has passed something is clamped to gridEnd, which is gridTop upward and 0 downward. A beam that has passed nothing returns its first face unclamped, exactly as now, so a solid above the grid still bounds it there.

The rest of OnAtlasChanged needs no new logic, since the box, the pick area, the markers and the drawn parts all derive from topY and bottomY. The comment at the top of the file speaks of two hits, which no longer describes the ends properly, so it has to say that covering solids are run through. BeamEnd returns a plain float because the fallback is now an argument, which also makes the clamp possible.

Tests should pin down a platform over the beam's cell, a stack of two touching blocks with a ceiling above, and a stack that stands on the floor. Another should re-measure with the blob both beside the floor and over the beam's position, expecting the same ends as without it. An open cell between a floor and a ceiling should keep its present size and offset. I would compare the collider's size and offset rather than visualSize, because the pick area's minimum would mask a collapsed beam.

@@ -2,37 +2,69 @@
  * Fits a vertical beam between the solid things above and below its cell and passes the blob's
  * touches on to the pickup. SetPosition and the atlas callback both lead to OnAtlasChanged, which
  * casts a ray each way and sizes the collider, the pick box, the end markers and the drawn parts
- * from the two hits. Widths come from Awake, so only the height follows the level.
+ * from the two ends found. Solid things that cover the cell itself do not end the beam: it runs
+ * through them to the open space beyond. Widths come from Awake, so only the height follows the
+ * level.
  */
 #include "game/items/game_play_modifier_pick_up_child.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "game/items/blob_contacts.h"
 #include "game/level/level_manager.h"
 #include "game/level/vrel_atlas.h"
 
 namespace game {
 namespace {
 
-// The y of the first solid thing along the ray that belongs to neither the
-// beam nor its pickup (both hang under the pickup's object). Items that the
-// build just replaced still stand until the frame ends; they do not count.
-std::optional<float> FirstSolid(engine::Vec2 from, engine::Vec2 direction, const engine::Transform& pickup) {
+// How far in front of a face the beam looks for open space, in world units: enough to bridge the
+// seam between two stacked colliders, and tiny next to a cell.
+constexpr float kFaceGap = 0.05f;
+
+// Whether the collider can end the beam: a solid thing that belongs to
+// neither the beam nor its pickup (both hang under the pickup's object).
+// Items that the build just replaced still stand until the frame ends; they
+// do not count. Nor does the blob, which only passes through the column.
+bool CanBoundBeam(const engine::Collider2D& c, const engine::Transform& pickup) {
+  if (c.isTrigger() || c.IsDestroying() || c.transform().IsChildOf(&pickup)) return false;
+  return !IsCurrentBlob(c);
+}
+
+// The y where the beam ends above (direction 1) or below (direction -1) its
+// cell: the first solid face with open space in front of it, or `gridEnd`
+// when there is none. A solid thing over the cell itself, and any stacked
+// against it, is run through, since the blob could pass on its far side.
+float BeamEnd(engine::Vec2 from, float direction, float gridEnd, const engine::Transform& pickup) {
+  // The solid things run through so far; stays empty when the cell is open.
+  std::vector<const engine::Collider2D*> passed;
   // Asks for all hits instead of one, because a skipped collider can stand in front of the solid
   // one.
   for (const engine::RaycastHit2D& hit :
-       engine::Physics2D::RaycastAll(from, direction, engine::Physics2D::Infinity, engine::Physics2D::AllLayers,
-                                     engine::QueryTriggers::Hit)) {
+       engine::Physics2D::RaycastAll(from, {0, direction}, engine::Physics2D::Infinity,
+                                     engine::Physics2D::AllLayers, engine::QueryTriggers::Hit)) {
     const engine::Collider2D& c = *hit.collider;
-    if (c.isTrigger() || c.IsDestroying() || c.transform().IsChildOf(&pickup)) continue;
-    return hit.point.y;
+    if (!CanBoundBeam(c, pickup)) continue;
+    // A collider that holds the origin is met at distance 0, where it has no face.
+    const engine::Vec2 before{from.x, hit.point.y - direction * kFaceGap};
+    const bool buried =
+        hit.distance <= 0 || std::any_of(passed.begin(), passed.end(), [&before](const engine::Collider2D* p) {
+          return p->OverlapPoint(before);
+        });
+    if (buried) {
+      passed.push_back(&c);
+      continue;
+    }
+    if (passed.empty()) return hit.point.y;
+    // The way through a stack can lead past the floor or the top row; the beam stays in the grid.
+    return direction > 0 ? std::min(hit.point.y, gridEnd) : std::max(hit.point.y, gridEnd);
   }
-  return std::nullopt;
+  return gridEnd;
 }
 
 }  // namespace
@@ -63,11 +95,11 @@
   const engine::Vec3 at = transform().position();
   const engine::Transform& owner = pickup->transform();
   const float gridTop = vrelAtlas ? static_cast<float>(vrelAtlas->Height()) * LevelManager::GRID_SIZE : at.y;
-  const float topY = FirstSolid({at.x, at.y}, {0, 1}, owner).value_or(gridTop);
-  const float bottomY = FirstSolid({at.x, at.y}, {0, -1}, owner).value_or(0.0f);
+  const float topY = BeamEnd({at.x, at.y}, 1, gridTop, owner);
+  const float bottomY = BeamEnd({at.x, at.y}, -1, 0.0f, owner);
   // With the beam at y = 3, the floor at 1 and the ceiling at 9, length is 8, middle is 5 and the
-  // collider's offset is 5 - 3 = 2. If the top lies below the bottom, the length becomes 0 instead
-  // of negative.
+  // collider's offset is 5 - 3 = 2. A platform from 2 to 4 over the cell changes none of these. If
+  // the top lies below the bottom, the length becomes 0 instead of negative.
   const float length = std::max(topY - bottomY, 0.0f);
   const float middle = bottomY + length / 2;
   if (engine::BoxCollider2D* box = collider.Get()) {
